Capsule contacts against large triangles are less accurate than the closed-form solution should allow. With edges hundreds of units long, rounding can put the first touch with an edge millimetres early, and an edge running almost parallel to the capsule can drop out of the side test entirely. The closest point on a long, thin triangle suffers in the same way. Touch times, normals and closest points should stay accurate at those sizes. A capsule sitting exactly its radius off the triangle's plane, and not moving into it, should report no touch rather than leave that to rounding.

The formulas here are algebraically right, but several of them compute a small quantity as the difference of two very large ones. In single precision that difference keeps only the rounding of its inputs. On triangles a few units across the error is harmless. It grows with the square of the edge length or worse, so a floor or wall built from a few big triangles is where it shows.

The clearest case is the side test in rayToSegment. It scales everything by len2, so C is `len2 * (dot(m, m) - r * r) - md * md`. The whole length of m along the axis is squared and r² is subtracted from that, and only afterwards does `md * md` take the along-axis part off again. By then r² has already been rounded to the float spacing of the squared distance.

Take an edge from (0, 0, 0) to (0, 0, 200), a point at (0, 0.3025, 190), r = 0.3 and a motion of (0, -0.1, 0). The true gap is 0.0025, so the touch belongs at t = 0.025. With each operation rounded to float, `dot(m, m)` is 36100 plus 23/256, because floats there are 1/256 apart. Subtracting 0.09 rounds to exactly 36100. Both 40000 × 36100 and 38000² are 1.444e9, so C is 0. B is negative, the `C <= 0` branch is taken, and the touch is reported at t = 0, two and a half thousandths of a unit too early.

I want to remove the along-axis parts as vectors before squaring anything. With ma = 0.95 and da = 0, mp is (0, 0.3025, 0) and dp is (0, -0.1, 0). Then A = 0.01, B = -0.03025 and C is about 0.0015, the root of disc is about 0.03, and t comes out at about 0.025. The position along the segment becomes a share from 0 to 1 instead of a value up to len2, and the normal is simply the direction of `mp + dp * t`. The parallel guard also starts to mean something: the old A was itself a difference of large products, whose rounding can exceed a threshold of 1e-9, whereas the squared length of dp really does collapse when d runs along the axis.

The side-against-edge test has a second form of the same fault. It lets a pair through when kk exceeds 1e-8 of ee, but then divides by `ee - b * b`, which cannot resolve angles that small. With u = (1, 0, 0) and e = (200, 0, 0.05), kk is 0.0025, well above the limit of about 0.0004. However, ee rounds to about 40000.0039 and b is 200, so denom is about 0.0039 instead of 0.0025. If the capsule's centre stands 0.3 above the middle of that edge at the touch, the products in the numerator are about 4e6, where neighbouring floats are 0.25 apart, and a single such step moves s by 64 units, enough for the comparison with half to quietly reject a pair.

Both parameters can come from the cross product that already gave k. The vector between the closest points is parallel to k, so crossing it with e isolates s and crossing it with u isolates w, and each is then divided by the length of the unnormalised k. In the same example s is 0 and w is 0.5, which is the correct answer. Raising the parallel threshold until denom is safe would be shorter, but it would discard more pairs that this test is there to solve.

The distance f0 between the two lines has a related weakness. It is measured from e0, which may be a hundred units from the capsule, and near parallel the direction k carries some rounding from its own cross product. Any tilt in k is multiplied by that distance. I would measure instead from the point of the edge line nearest the capsule's centre, so the offset is only as long as the real separation. The foot has to be added back into w, so that the test against 0 and 1 still refers to the edge's own ends.

closestOnTriangle has the same pattern in va, vb and vc. On a triangle 200 long and 0.05 wide, above its middle, d1 and d3 are about 20000 in size, so each product is about 4e8, where neighbouring floats are 32 apart. The three values are supposed to add up to the squared length of the face normal, which is 100 here. The weights, and even the region that gets chosen, can then be decided by rounding. Each of these differences equals the dot product of `cross(ab, ac)` with the cross product of two offsets from p, which avoids multiplying the large dot products together. I keep the weighted sum of corners for the face case, since projecting onto the plane would depend directly on how accurate the normal is.

closestOnSegments computes `a * e - b * b` and `b * f - c * e`, which are the same identity again. Writing them as the squared length of `cross(d1, d2)` and its dot product with `cross(d2, r)` keeps the sign and the meaning of s, so the clamping that follows can stay. The distance should shift very little, because t is recomputed for whatever s was picked, but the closest points become more trustworthy. When the cross product vanishes, s falls back to 0 as it does today.

One exact case deserves an explicit answer. When lo equals r and the motion does not go toward the plane, the early return lets the capsule through because it asks for strictly more than r. Sliding over an edge then becomes a tangent root, and the sign of disc is pure rounding. The gap can never fall below r in that situation, so returning false agrees with how an overlapping capsule that is not going in is already treated. I test the sign of `dot(d, n)` rather than sd, because with maxT at 0 the product is 0 even for a motion straight into the face, and that touch must still count. The mirrored condition covers the underside.

None of this touches a signature. The character controller goes through within, so its near results may change for triangles right at the limit, and only because the measured distance is more accurate. On small triangles with simple coordinates, the new expressions should agree with the old ones to within rounding.

Tests should pin the 200-unit edge with the expected t near 0.025, and the almost parallel edge with its touch and normal. I would also want a point above a long sliver whose closest point is known, and a capsule at exactly its radius that slides and finds nothing but still touches when it moves down. The existing comparisons against the general convex cast are a good check that ordinary triangles keep their answers.

@@ -20,14 +20,18 @@
     const Vec3 bp = p - b;
     const float d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
-    const float vc = d1 * d4 - d3 * d2;
+    // The weights of the corners, as the areas of the triangles that p makes with the edges. The
+    // same values as differences of products of the dots above (d1 × d4 - d3 × d2 and so on)
+    // drown in rounding when the triangle is long and thin.
+    const Vec3 n = cross(ab, ac);
+    const float vc = dot(n, cross(ap, bp));
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
-    const float vb = d5 * d2 - d1 * d6;
+    const float vb = dot(n, cross(cp, ap));
     if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-    const float va = d3 * d6 - d5 * d4;
+    const float va = dot(n, cross(bp, cp));
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float inv = 1.f / (va + vb + vc);
     return a + ab * (vb * inv) + ac * (vc * inv);
@@ -47,8 +51,12 @@
         if (e <= eps) {
             s = std::clamp(-c / a, 0.f, 1.f);
         } else {
-            const float b = dot(d1, d2), denom = a * e - b * b;
-            s = denom > 0 ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+            // s = (b × f - c × e) / (a × e - b × b), both written as cross products: for long or
+            // nearly parallel segments the plain products all but cancel and leave their rounding.
+            const float b = dot(d1, d2);
+            const Vec3 k = cross(d1, d2);
+            const float denom = k.lengthSq();
+            s = denom > 0 ? std::clamp(dot(k, cross(d2, r)) / denom, 0.f, 1.f) : 0.f;
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -95,21 +103,24 @@
     const Vec3 ab = b - a, m = o - a;
     const float len2 = dot(ab, ab);
     if (len2 > 0) {
-        // The side: distances across the axis, everything scaled by len2 to stay polynomial.
-        const float md = dot(m, ab), nd = dot(d, ab);
-        const float A = dd * len2 - nd * nd;
-        if (A > 1e-9f * dd * len2) {
-            const float B = len2 * dot(m, d) - md * nd;
-            const float C = len2 * (dot(m, m) - r * r) - md * md;
+        // The side: distances across the axis. The parts of m and d along the axis are taken off
+        // as vectors, before anything is squared: on a long segment the square of the part along
+        // it would bury r × r in rounding.
+        const float ma = dot(m, ab) / len2, da = dot(d, ab) / len2;
+        const Vec3 mp = m - ab * ma, dp = d - ab * da;
+        const float A = dot(dp, dp);
+        if (A > 1e-9f * dd) {
+            const float B = dot(mp, dp);
+            const float C = dot(mp, mp) - r * r;
             const float disc = B * B - A * C;
             if (disc >= 0) {
                 // Starting inside the side (rounding at a touch): met at once if going inward.
                 const float t = C <= 0 ? (B < 0 ? 0.f : -1.f) : (-B - std::sqrt(disc)) / A;
-                const float along = md + t * nd;
-                if (t >= 0 && t <= best && along >= 0 && along <= len2) {
+                const float along = ma + t * da;  // as a share of a..b
+                if (t >= 0 && t <= best && along >= 0 && along <= 1) {
                     best = t;
                     hit = true;
-                    nOut = unit(o + d * t - (a + ab * (along / len2)));
+                    nOut = unit(mp + dp * t);
                 }
             }
         }
@@ -188,6 +199,9 @@
     const float sa = dot(cap.a - tri[0], n), sb = dot(cap.b - tri[0], n), sd = dot(d, n) * maxT;
     const float lo = std::min(sa, sb), hi = std::max(sa, sb);
     if (lo + std::min(sd, 0.f) > r || hi + std::max(sd, 0.f) < -r) return false;
+    // Nor when it rests at exactly its radius and does not go toward the plane: the gap never
+    // falls below the radius, and rounding alone would decide whether it grazes an edge.
+    if ((lo >= r && dot(d, n) >= 0) || (hi <= -r && dot(d, n) <= 0)) return false;
 
     // Already overlapping (only possible when the segment starts near the plane).
     if (lo < r && hi > -r) {
@@ -261,8 +275,13 @@
             Vec3 k = cross(u, e);
             const float kk = k.lengthSq();
             if (kk <= 1e-8f * ee) continue;  // parallel: an end or a corner meets first
-            k = k / std::sqrt(kk);
-            const float f0 = dot(centre - e0, k), fd = dot(d, k);
+            const float kl = std::sqrt(kk);
+            k = k / kl;
+            // Measured from the point of the edge's line nearest the centre: from a far corner,
+            // the least tilt that rounding leaves in k would be multiplied by the way to it.
+            const float foot = dot(centre - e0, e) / ee;
+            const Vec3 off = centre - (e0 + e * foot);
+            const float f0 = dot(off, k), fd = dot(d, k);
             float t;
             Vec3 normal;
             if (f0 >= 0 && fd < 0) {
@@ -275,9 +294,12 @@
                 continue;
             }
             if (t > best) continue;
-            const Vec3 w0 = centre + d * t - e0;
-            const float b = dot(u, e), c = dot(u, w0), f = dot(e, w0), denom = ee - b * b;
-            const float s = (b * f - c * ee) / denom, w = (b * s + f) / ee;
+            // The closest points of the two lines (s from the centre along u, w as a share of the
+            // edge). What joins them is parallel to k, so a cross product with either line's
+            // direction leaves the other's parameter, and holds up when they are nearly parallel.
+            const Vec3 w0 = off + d * t;
+            const float s = dot(cross(e, w0), k) / kl;
+            const float w = foot + dot(cross(u, w0), k) / kl;
             if (s >= -half && s <= half && w >= 0 && w <= 1) take(t, normal);
         }
     }
